In `spawn_child`, every failure path lists by hand the descriptors that happen to be open at that point, and the same few closes for the standard input, output and error pipes are repeated with small variations. Each new step means working out that list again, and one forgotten entry would leak a descriptor in a long-running program. Please make the cleanup of these pipes and of the output file follow from ownership, so that the failure paths only say what went wrong. Error texts, the order of the steps and what a started child receives must stay as they are.

`spawn_child` opens up to four pairs of descriptors before it forks: a pipe for standard input when `spec.stdin_data` is set, a pipe or a file for output, the same for error, and the `report` pipe on which the child sends an errno. They are plain `int` arrays that start at -1. Nothing ties a descriptor to the scope it lives in, so each early return has to remember what has been opened so far.

The lists grow as the function proceeds. A failed write to standard input closes `in[0]` and `in[1]`. A failed `fcntl` closes `fd` and calls `close_in`. A failed pipe for error closes both ends of `out` and calls `close_in`. A failed `report` pipe closes both ends of `out`, both ends of `err`, and calls `close_in` again. After the fork there are two more lists, for a failed start and for a process that can't be watched.

I check these lists one by one and find no descriptor missing, so this is not a leak to fix. The weakness is that correctness depends on each list matching everything above it. The `close_in` lambda is already a small attempt at sharing, but it covers only one of the descriptors. Most of these paths also save the text in `why` first, only because the closes come before the return and could change errno.

The remedy I choose is a small owner for one descriptor, `OwnedFd`, whose destructor calls the existing `close_fd`. On top of it sits `Pipe`, which has a `read` and a `write` end and an `open` that wraps `pipe2` with `O_CLOEXEC`. Both belong in the unnamed namespace beside `close_fd`, because nothing outside this source file needs them.

The code itself suggests a cheaper alternative: widen `close_in` into a lambda that closes everything, since `close_fd` ignores -1. That would shorten the lists, but each return would still have to call it, and the lambda would have to be defined after all the arrays. `asio::posix::stream_descriptor` also owns a descriptor, but it needs an executor, and this function is synchronous and has none. A plain owner fits better.

`OwnedFd` can't be copied, and I don't give it moves either. Every use here either fills an owner in place or hands the number away, so `reset(int fd = -1)` and `release()` are enough. `reset` closes what is held and then takes the new number. `release` returns the number and leaves -1 behind, so the destructor then does nothing.

Errno needs care, because the messages are built from it. When `out.write.reset(::open(...))` gets -1, the owner held -1 before, so `close_fd` makes no system call and errno is still the one from `open`. The same holds for the `fcntl` result. `Pipe::open` returns false straight after a failed `pipe2`. In `return refuse(util::last_os_error_text())` the text is computed before any destructor runs, so the closes can't alter it. For the file that can't be opened I keep the separate `why`, because the order in which the arguments of `fmt::format` are evaluated is not fixed.

Scope alone is not enough after the fork. The parent reads `report` until it gets an errno or end of file, and end of file comes only when no writer is left. If our own write end stayed open until the function returned, a successful start would block in that `read` for ever. So `out.write`, `err.write`, `in.read` and `report.write` are still reset explicitly right after the signal mask is restored, and a comment says why. Closing `in.write` after the text has been written also stays explicit, because the child must see the end of its input.

I also keep an explicit reset of `report.read` where it is closed today. Leaving it to the end of the scope would hold one more descriptor while the process handle is being obtained, which could matter to a program that is at its descriptor limit. It costs one line and leaves that step as it is.

Two examples show that the result is the same. Suppose standard input has text, no output file is set, and creating the error pipe fails with errno 24. Today `why` takes the text for 24, then `out[0]`, `out[1]` and `in[0]` are closed, and `refuse(why)` returns. With owners, `out.open()` succeeds, `err.open()` returns false, `refuse` gets the text for 24, and the destructors close the two ends of `out` and `in.read`. `in.write` is already -1 in both versions.

Now suppose `spec.output_file` is set and the `report` pipe fails. Today the code closes `out[0]` and `err[0]`, which are -1 and therefore no-ops, as well as `out[1]`, `err[1]` and whatever `in[0]` holds. With owners, the same two read ends are -1 and the two write ends are closed by their destructors. The two separate conditions for the output and error pipes also collapse into one `else if`, since a failure of either leads to the same `refuse` with the same kind of text.

On success, the ends that the parent keeps must outlive the function. The final return therefore passes `out.read.release()` and `err.read.release()` to `ChildProcess`. Using `get()` there would compile and would hand out numbers that are closed a moment later, which is the one mistake this design invites. `pidfd` stays a plain `int`, because it goes straight into that constructor and no failure path has to close it.

The child side is unaffected by the destructors. `run_spawned_child` is called directly in the forked process and is declared `[[noreturn]]`, so no owner in the child's copy of the stack is ever destroyed. `ChildStart` still carries plain numbers, taken with `get()`, and -1 for `in` still stands for no text. Callers such as `database_launchers.cpp`, which read what `take_stdout` and `take_stderr` return, keep getting the same open pipes.

A test should pin the descriptor count around failed starts: count the entries of `/proc/self/fd`, try a program that doesn't exist and an output file in a folder that doesn't exist, each with standard input text set, and expect the same count afterwards. The second case should also check that the error begins with "Cannot open". A successful start whose output is read to the end covers the two `release()` calls, and it would hang if `report.write` were not reset in time. These checks would hold with the present code as well, which is what I want from a change that only moves responsibility.

@@ -36,6 +36,42 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor that is closed with its owner, unless it has been released to someone else.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor away: the caller closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the one held, if any, and takes `fd` in its place (-1: none).
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, each closed on its own or with the pipe.
+struct Pipe {
+  OwnedFd read;
+  OwnedFd write;
+
+  // Both ends close-on-exec; false, with errno set, when the pipe can't be made.
+  bool open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    return true;
+  }
+};
 
 // Sends the signal while `pid` is still the process that started at `start`: the handle is taken
 // before the comparison, so an id handed out again meanwhile fails the comparison, and a process
@@ -413,57 +449,34 @@
       return refuse(fmt::format("the working folder {} doesn't exist", spec.cwd.string()));
     }
   }
-  int in[2] = {-1, -1};
+  Pipe in;
   if (spec.stdin_data) {
     if (spec.stdin_data->size() > 65'536) return refuse("the text for standard input is too long");
-    if (::pipe2(in, O_CLOEXEC) != 0) return refuse(util::last_os_error_text());
+    if (!in.open()) return refuse(util::last_os_error_text());
     // A pipe holds 64 KiB, so the whole text goes in before the child reads any of it.
     size_t done = 0;
     while (done < spec.stdin_data->size()) {
-      const ssize_t n = ::write(in[1], spec.stdin_data->data() + done, spec.stdin_data->size() - done);
+      const ssize_t n = ::write(in.write.get(), spec.stdin_data->data() + done, spec.stdin_data->size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const auto why = util::last_os_error_text();
-        close_fd(in[0]);
-        close_fd(in[1]);
-        return refuse(why);
-      }
+      if (n <= 0) return refuse(util::last_os_error_text());
       done += static_cast<size_t>(n);
     }
-    close_fd(in[1]);
-  }
-  const auto close_in = [&] { close_fd(in[0]); };
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+    in.write.reset();
+  }
+  Pipe out;
+  Pipe err;
   if (spec.output_file) {
     // Both streams into one file: the child's descriptors 1 and 2, ours closed after the start.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (spec.append_output ? O_APPEND : O_TRUNC);
-    const int fd = ::open(spec.output_file->c_str(), flags, 0644);
-    if (fd < 0) {
+    out.write.reset(::open(spec.output_file->c_str(), flags, 0644));
+    if (out.write.get() < 0) {
       const auto why = util::last_os_error_text();
-      close_in();
       return fail(fmt::format("Cannot open {}: {}", spec.output_file->string(), why));
     }
-    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (second < 0) {
-      const auto why = util::last_os_error_text();
-      ::close(fd);
-      close_in();
-      return fail(why);
-    }
-    out[1] = fd;
-    err[1] = second;
-  } else if (::pipe2(out, O_CLOEXEC) != 0) {
-    const auto why = util::last_os_error_text();
-    close_in();
-    return refuse(why);
-  }
-  if (!spec.output_file && ::pipe2(err, O_CLOEXEC) != 0) {
-    const auto why = util::last_os_error_text();
-    close_fd(out[0]);
-    close_fd(out[1]);
-    close_in();
-    return refuse(why);
+    err.write.reset(::fcntl(out.write.get(), F_DUPFD_CLOEXEC, 0));
+    if (err.write.get() < 0) return fail(util::last_os_error_text());
+  } else if (!out.open() || !err.open()) {
+    return refuse(util::last_os_error_text());
   }
 
   std::vector<char*> argv;
@@ -477,17 +490,10 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const std::string cwd = spec.cwd.string();
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const auto why = util::last_os_error_text();
-    close_fd(out[0]);
-    close_fd(out[1]);
-    close_fd(err[0]);
-    close_fd(err[1]);
-    close_in();
-    return refuse(why);
-  }
-  const ChildStart start{in[0], out[1], err[1], report[1], program.c_str(), argv.data(), envp.data(), cwd.c_str()};
+  Pipe report;
+  if (!report.open()) return refuse(util::last_os_error_text());
+  const ChildStart start{in.read.get(),   out.write.get(), err.write.get(), report.write.get(),
+                         program.c_str(), argv.data(),     envp.data(),     cwd.c_str()};
 
   // No signal handler of ours may run in the child before it has reset them.
   sigset_t all, old;
@@ -500,16 +506,19 @@
     return static_cast<int>(child);
   });
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  close_in();
-  close_fd(report[1]);
+  // The child's ends are closed here and not at the return: the report read below ends only once
+  // we hold no writing end of it ourselves.
+  out.write.reset();
+  err.write.reset();
+  in.read.reset();
+  report.write.reset();
   if (pid) {
     // The child's report: nothing (the pipe closed by its execve) or the errno of the step that failed.
     int child_errno = 0;
     size_t got = 0;
     while (got < sizeof child_errno) {
-      const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
+      const ssize_t n =
+          ::read(report.read.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -522,12 +531,8 @@
       pid = fail(util::os_error_text(child_errno));
     }
   }
-  close_fd(report[0]);
-  if (!pid) {
-    close_fd(out[0]);
-    close_fd(err[0]);
-    return refuse(pid.error());
-  }
+  report.read.reset();
+  if (!pid) return refuse(pid.error());
 
   // (glibc 2.36 declares pidfd_open without C linkage for C++: the system call itself.)
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
@@ -539,11 +544,10 @@
       ::kill(*pid, SIGKILL);
       ::waitpid(*pid, &status, 0);
     });
-    close_fd(out[0]);
-    close_fd(err[0]);
     return refuse("can't watch the process: " + why);
   }
-  return ChildProcess(std::make_shared<ChildTree>(static_cast<uint32_t>(*pid), mark), pidfd, out[0], err[0]);
+  return ChildProcess(std::make_shared<ChildTree>(static_cast<uint32_t>(*pid), mark), pidfd, out.read.release(),
+                      err.read.release());
 }
 
 // ---- Trees left by an earlier run --------------------------------------------------------------
